The test that the map following its moving beacons is no move the modem is told can pass without testing anything. A view that never moves after the first fit keeps its change stamp at 0, and so does one still animating when the helper stops waiting. The test should fail if the walking beacons leave the panel, and any wait for a view that does not come to rest should fail the test using it.

The walk in this test is meant to show that an automatic follow of moving beacons leaves `change_stamp()` at 0. A stamp of 0, however, is also what an idle view has. `ASSERT_NE(transform.scale(), 40)` proves that the first fit moved the view, but it runs before the five steps. During the steps nothing checks that `center_map_view()` does anything, and the stamp is read only once, after the last step. If centring stopped working after the first fit, the test would still be green.

The second hole is in `settle()`. It draws up to 2000 frames of 0.02 s, which is 40 s on the fake clock, and answers -1 when the view is still animating at the end. That -1 is the only sign of the failure, and the walk test discards the return value both times. I prefer to report the failure inside the helper with `ADD_FAILURE()` rather than wrap each call in an assertion. It works in a function that returns a double, it covers callers that ignore the answer, and it cannot be forgotten in a later test. The -1 stays, so a caller that compares the share gets the same value as before.

For the walk I want a check that the view really followed. Comparing the view centre with the middle of the beacons would need a tolerance that depends on how small an offset the centring bothers to pan for. Requiring both beacons to be on the panel after each step avoids that question and states what the operator cares about. The fixture's panel is 801 by 601, so the valid pixels are 0 to 800 and 0 to 600, edges included. I project with `transform.forward_point`, the same transform the view draws with.

Take a view that stays where the first fit left it, centred near x = 30 with the 60 m between the beacons filling probably about two thirds of the width. It shows roughly x = -15 to 75. At step 2 beacon 6 stands at x = 80, and at step 5 it stands at x = 110, well off the panel. Today the stamp is 0 and the test passes; with the new check the projected x exceeds 800 and the test fails. At step 1 beacon 6 is at x = 70, which such a stuck view may still show, so the later steps are the ones that catch it. Likewise, a view that still animates after 2000 frames gives an unread -1 today, and a reported failure with the current scale afterwards.

I also read the stamp inside the loop, so that a stamp set by the follow is tied to the step where it first appears, and a trace names that step. The check after the last step is then the fifth pass of the same expectation, so nothing is lost. Only the test's expectations get stricter; the beacon positions, the number of steps and the frame spacing stay as they are.

@@ -377,13 +377,16 @@
     devices.add_modem(0);
   }
   // Frames 20 ms apart until nothing moves any more; answers the devices' share of the
-  // grid as the fit measured it in its last step.
+  // grid as the fit measured it in its last step. A view that does not come to rest fails
+  // the test here, also for a caller that ignores the answer (-1 then).
   double settle() {
-    for (int i = 0; i < 2000; ++i) {
+    const int frames = 2000;
+    for (int i = 0; i < frames; ++i) {
       clock.advance(0.02);
       render();
       if (i > 0 && !view->view_animating()) return share();
     }
+    ADD_FAILURE() << "the view still moves after " << frames << " frames, at scale " << transform.scale();
     return -1;
   }
   // The devices' share of the visible grid, the larger of both directions.
@@ -514,12 +517,23 @@
   ASSERT_NE(transform.scale(), 40) << "the fit moved the view";
   EXPECT_EQ(transform.change_stamp(), 0);
   for (int step = 1; step <= 5; ++step) {  // the beacons walk off; the fit follows them
-    place(5, 10.0 * step, 5.0 * step);
-    place(6, 60 + 10.0 * step, 25 + 5.0 * step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const tvector_3d a{10.0 * step, 5.0 * step, 0};
+    const tvector_3d b{60 + 10.0 * step, 25 + 5.0 * step, 0};
+    place(5, a.x, a.y);
+    place(6, b.x, b.y);
     view->center_map_view();
     settle();
-  }
-  EXPECT_EQ(transform.change_stamp(), 0);
+    // A view left behind would keep the stamp at 0 too: both beacons must be on the panel.
+    for (const tvector_3d& w : {a, b}) {
+      const tvector_3d s = transform.forward_point(w);
+      EXPECT_GE(s.x, 0);
+      EXPECT_LE(s.x, 800);
+      EXPECT_GE(s.y, 0);
+      EXPECT_LE(s.y, 600);
+    }
+    EXPECT_EQ(transform.change_stamp(), 0);
+  }
 
   struct operator_move {
     const char* what;
